The position and placement code of the progress control is harder to maintain than it should be. SetPos, OffsetPos and StepIt each repeat the same steps to remember the old value, hold the new one within the range and answer the old one. The check that the control was created is mixed into separate conditions while it is being placed, and the test for panes on the right is one long condition. Please simplify this so that the rules are easy to find and change. Positions, return values, messages and geometry must stay as they are.

I start with the three calls that move the control. SetPos, OffsetPos and StepIt all begin with Prepare and answer 0 when it fails. Then each one stores value() in previous, calls setValue with a std::clamp between minimum() and maximum(), and returns previous. Only the wanted position differs: SetPos takes it from the caller, OffsetPos adds an offset to the old value, and StepIt adds m_step and may wrap around.

The cause of the awkwardness is that the shared rule has no place of its own. If a maintainer wants to change how a position is held within the range, the same std::clamp expression has to be found and changed in three functions. In StepIt the wrap-around, which is the only interesting part, sits in the middle of that repeated code. Nothing gives a wrong result today, so this is a matter of clarity and must not alter behaviour.

My answer is a file-local function, MoveTo, that takes a QProgressBar and a position, sets the clamped value and returns the value from before. A second one, NextPosition, works out where a step leads, including the wrap past the top. Both need only value(), minimum(), maximum() and setValue(), which are public on QProgressBar. They can therefore live in the unnamed namespace, and the class declaration stays untouched.

I also consider letting OffsetPos and StepIt simply call SetPos. That is shorter still, but the argument would then be computed before Prepare has run. For a control that was never created, the code would add an offset to whatever value the base class starts with, only to throw the sum away. With a conditional expression on Prepare(), the arithmetic happens only after Prepare succeeds, which is the order the code has now, so I prefer that form.

With the helpers in place, each of the three functions becomes a single return statement: Prepare() decides between the helper's answer and 0. SetStep has the same guard around its std::exchange, so I give it the same shape. It still leaves m_step alone and answers 0 when Prepare fails, and otherwise it stores the new step and answers the old one.

StepIt is the call where a slip would be easiest, so I work through it with a range of 0 to 100. From 95 with a step of 10, the present code computes 105, sees that it is above the maximum, turns it into 0 + 5 and sets 5, and the call returns 95. Under the new code NextPosition returns 5, MoveTo sets 5 and the call again returns 95. The comparison stays strictly greater than, so a step that lands exactly on 100 stays at 100.

The clamp after the wrap has to survive as well. With the same range, a value of 95 and a step of 250 give 345, and the wrap leaves 245, which is still too high. Today the clamp brings that down to 100. MoveTo does the same, because it clamps whatever NextPosition hands it. A negative step that leads below the minimum is not wrapped today, only clamped, and that also holds afterwards.

The second knot is the created flag during placement. Resize tests m_bCreated together with isVisible() before it writes the message, and Place tests the flag again just before setGeometry. paintEvent does not test it at all, so for a control that was not created it goes on to build font metrics and compute a rectangle that Place then ignores. The reader has to follow two functions to learn that such a control is never moved by this code.

I want the question asked once on each way in. Resize returns early when there is no status bar or the control was not created, and paintEvent calls Place only when both conditions are met. Place can then measure and move without asking, and a short comment above it records what its callers guarantee. Testing the flag only inside Place is an alternative, but Resize would still need its own test for the message, so the check would remain split along one path.

Two conditions in that area must not be simplified away. The isVisible() test in Resize stays, because a created control that is hidden is placed without its message being written to the status bar. The comparison of geometry() with the computed place also stays, since Place runs from paintEvent and should not set a geometry that the control already has. The base class paintEvent is still called in every case, created or not.

The third knot is the condition in MessagePaneRect. It joins four tests, three of which say what kind of widget counts as a pane, while the fourth says where it must lie. I move the three into IsStatusPane: visible, not a QProgressBar, and carrying a valid statusPane property. The loop keeps the position test, child->x() > pane.left(), and the stop 4 pixels before the child. The tests only read state, so evaluating them in a different order cannot change the outcome.

PlaceInPane has a smaller awkwardness of the same sort: it copies the pane and then overwrites the top and the bottom from the pane again at the end. QRect::adjusted can produce the inset rectangle at once, which leaves only the horizontal part to do. For a pane of QRect(0, 0, 300, 20), a message width of 50, spaces of 8 and 40 percent, both forms give left 58, right 154, top 2 and bottom 17. The horizontal lines read only pane.right() and the new left edge, so setting the vertical inset first does not affect them.

The existing tests already pin much of this. One sequence sets 30, offsets by 10, changes the step from 1 to 25 and then steps three times, expecting 40, 65 and 90 as the previous positions. Another expects a width of 1 when the message leaves no room in a 30-pixel pane, and one expects SetPos to answer 0 on a control that probably has no main frame. All of these should hold without being touched.

If I were to extend the tests, I would pin the value after a wrapping step as well as the returned one, and a SetPos beyond the range. For instance, SetPos(130) from 40 in a range of 0 to 100 should answer 40 and leave the value at 100. I would also call Resize on a control that was not created while a status bar exists, and check that neither its geometry nor the bar's message changes. The comment at the top of the source should gain a sentence on where the range rule lives, since that is what a later reader will look for first.

@@ -1,8 +1,9 @@
 /*
  * Puts a QProgressBar as a direct child of the main frame's status bar, over the message pane and
  * after the message text; destruction hides it and shows "Ready" again. Every position call goes
- * through Prepare, so nothing moves or shows until Create has found a status bar. The place is
- * worked out again on each paint, as the pane may have changed since Create.
+ * through Prepare, so nothing moves or shows until Create has found a status bar. The calls differ
+ * only in the position they ask for; MoveTo holds it within the range and answers the previous one.
+ * The place is worked out again on each paint, as the pane may have changed since Create.
  */
 #include "frontend/kit/ProgressBar.h"
 
@@ -17,14 +18,38 @@
 
 namespace {
 const QString kReady = QStringLiteral("Ready");
+
+// Moves the control to the position, held within its range, and answers the previous position.
+int MoveTo(QProgressBar& control, int position) {
+    const int previous = control.value();
+    control.setValue(std::clamp(position, control.minimum(), control.maximum()));
+    return previous;
+}
+
+// The position one step on from the present one. The result may still lie outside the range when
+// the step is negative or larger than the range; MoveTo takes care of that.
+int NextPosition(const QProgressBar& control, int step) {
+    const int next = control.value() + step;
+    // This wraps around past the top. With a range of 0 to 100, a value of 95 and a step of 10
+    // gives 105, which becomes 0 + 5 = 5.
+    if (next > control.maximum())
+        return control.minimum() + (next - control.maximum());
+    return next;
+}
+
+// A visible widget with a statusPane property is a pane; a progress control never counts as one.
+bool IsStatusPane(const QWidget& widget) {
+    return widget.isVisible() && qobject_cast<const QProgressBar*>(&widget) == nullptr &&
+           widget.property("statusPane").isValid();
+}
+
 // The left part of the status bar that the panes on the right leave free.
 QRect MessagePaneRect(QStatusBar& bar) {
     QRect pane = bar.contentsRect();
-    // Only visible direct children that carry a statusPane property and lie right of the pane's
-    // left edge cut it. The pane then stops 4 pixels before the leftmost of them.
+    // Only direct children that are panes and lie right of the message pane's left edge cut it.
+    // The message pane then stops 4 pixels before the leftmost of them.
     for (QWidget* child : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && !qobject_cast<QProgressBar*>(child) && child->x() > pane.left() &&
-            child->property("statusPane").isValid())
+        if (IsStatusPane(*child) && child->x() > pane.left())
             pane.setRight(std::min(pane.right(), child->x() - 4));
     }
     return pane;
@@ -77,78 +102,58 @@
 }
 
 int CProgressBar::SetPos(int position) {
-    if (!Prepare())
-        return 0;
-    const int previous = value();
-    setValue(std::clamp(position, minimum(), maximum()));
-    return previous;
+    return Prepare() ? MoveTo(*this, position) : 0;
 }
 
 int CProgressBar::OffsetPos(int offset) {
-    if (!Prepare())
-        return 0;
-    const int previous = value();
-    setValue(std::clamp(previous + offset, minimum(), maximum()));
-    return previous;
+    return Prepare() ? MoveTo(*this, value() + offset) : 0;
 }
 
 int CProgressBar::SetStep(int step) {
-    if (!Prepare())
-        return 0;
-    return std::exchange(m_step, step);
+    return Prepare() ? std::exchange(m_step, step) : 0;
 }
 
 int CProgressBar::StepIt() {
-    if (!Prepare())
-        return 0;
-    const int previous = value();
-    int next = previous + m_step;
-    // This wraps around past the top. With a range of 0 to 100, a value of 95 and a step of 10
-    // gives 105, which becomes 0 + 5 = 5.
-    if (next > maximum())
-        next = minimum() + (next - maximum());
-    setValue(std::clamp(next, minimum(), maximum()));
-    return previous;
+    return Prepare() ? MoveTo(*this, NextPosition(*this, m_step)) : 0;
 }
 
 QRect CProgressBar::PlaceInPane(const QRect& pane, int messageWidth, int twoSpacesWidth,
                                 int sizePercent) {
-    QRect place = pane;
+    // A 20-pixel pane gives an inset of 2 at the top and at the bottom.
+    const int inset = pane.height() / 10;
+    QRect place = pane.adjusted(0, inset, 0, -inset);
     place.setLeft(messageWidth + twoSpacesWidth);
     const int width = pane.right() - place.left();
     // The width never goes negative: with no room after the message, the control is zero wide. For
     // example, a pane of 0 to 500, a message of 100 and spaces of 8 give left 108 and width 392,
     // so 50% gives right 304.
     place.setRight(std::max(place.left(), place.left() + width * sizePercent / 100));
-    // A 20-pixel pane gives an inset of 2 at the top and at the bottom.
-    const int inset = pane.height() / 10;
-    place.setTop(pane.top() + inset);
-    place.setBottom(pane.bottom() - inset);
     return place;
 }
 
 void CProgressBar::Resize() {
     QStatusBar* bar = FindStatusBar();
-    if (bar == nullptr)
+    if (bar == nullptr || !m_bCreated)
         return;
-    if (m_bCreated && isVisible()) {
+    if (isVisible()) {
         bar->showMessage(m_strMessage);
         bar->repaint();
     }
     Place(*bar);
 }
 
+// The callers make sure that the control was created.
 void CProgressBar::Place(QStatusBar& bar) {
     const QFontMetrics metrics(bar.font());
     const QRect place = PlaceInPane(MessagePaneRect(bar), metrics.horizontalAdvance(m_strMessage),
                                     2 * metrics.horizontalAdvance(QLatin1Char(' ')), m_nSize);
-    if (m_bCreated && geometry() != place)
+    if (geometry() != place)
         setGeometry(place);
 }
 
 void CProgressBar::paintEvent(QPaintEvent* event) {
-    // The status bar may have been resized since: keep the place.
-    if (QStatusBar* bar = FindStatusBar())
+    // The status bar may have been resized since Create: keep the place.
+    if (QStatusBar* bar = FindStatusBar(); bar != nullptr && m_bCreated)
         Place(*bar);
     QProgressBar::paintEvent(event);
 }
